The test for NTFS images that end early checks how many bytes a cut file gives, but never what those bytes are. A reader that returned the right count with the wrong content would pass. Every file is also read from its start in one call, although a save reads through a buffer of limited size. Please have the test compare what a cut file in one plain run gives with the bytes on the image, and read each file in buffer-sized pieces too. The case of deleted files should fail if no such file is partly present.

The loop over the manifest treats two kinds of file differently. A file that lies wholly before the cut is read in one call, and its MD5 is compared with `e.md5`, so its content is pinned. A file that the cut reaches only has its count checked: `got` must equal `before` when the exact number is known, and must be less than `e.size` otherwise. Nothing looks at `content` in that second branch.

That is a real gap, because the partial bytes are what a user keeps from an interrupted copy. Take the cut at cluster 2585 and a file of 200000 bytes in one run of 50 clusters starting at cluster 2560. With `kCluster` at 4096, `before` is 25 clusters, or 102400 bytes. Under the present checks a reader that returns 102400 and leaves the buffer full of zeros passes. So does one that returns 102400 bytes from the wrong cluster.

The manifest's MD5 covers the whole file, so it cannot judge a prefix. The image itself can: when `before` is zero or more, the file is plain and lies in one run, so its first `before` bytes are the image's bytes from the run's first cluster on. In the example they start at byte 10485760. I read them with a plain `std::ifstream` instead of going through `fixture.disk`, so that the expected bytes do not come through the same disk class as the bytes under test. The file has already been shortened by then, but that does no harm, since every byte I ask for lies before its end.

The second weakness is the shape of the reads. Each file is asked for from offset 0 with its full size in one call, while the save in the same test works with a buffer of 65536 bytes. A mistake in a read that starts in the middle of a file, or in a later piece that crosses the end of the image, does not show in the single read. The save's counters might reveal it, but they would not say which file or which bytes were wrong.

So I want a helper that reads an item piece by piece and stops when a piece gives nothing or the size is reached. In the example the first piece gives 65536 bytes. The second asks for 65536 more and should give 36864, up to the cut, and the third asks at offset 102400 and should give nothing. The result has 102400 bytes and must equal the same stretch of the image. The documented contract of `readFileAt` is that it returns the count read, and 0 or less when nothing more can be read, so a short piece is not an error in itself and the loop simply asks again from where it stopped.

I apply the helper to whole files as well, where the MD5 already serves as the expected value. An empty file gives an empty vector without any read, and the present code already hashes an empty vector for such a file. For a cut file with several runs, holes or compression there is no simple stretch of the image to compare with, so there I only require that the pieces, like the single read, come to less than `e.size`.

One detail in the cut branch needs care. The check that follows reuses `content` as the buffer for the remaining `e.size - got` bytes, so I must not shrink it to the bytes received. I copy the prefix into a separate vector instead. A failing read may answer with a negative number, so the copy's length goes through `std::max` with 0, as the following check already does with `got`.

A content check on prefixes is worth little if every prefix is empty. Files that start past the cut have a `before` of 0, and comparing two empty vectors always succeeds. I therefore count the files with some bytes on each side of the cut and require at least one in the deleted case. That case is probably placed through the middle of a single run on purpose, which I still have to check against its parameters. For the live tree I set no such demand, because I do not know that a plain file straddles that cut. A new field in the case table would also work, but it would need a value for the live case that I could not justify.

The piece size becomes a named constant that the save's buffer uses too, so that the two cannot drift apart. Its value stays 65536, written as 16 clusters, so the save runs exactly as before. Starting each full piece on a cluster boundary also keeps the test on the save's own pattern instead of inventing odd offsets.

All present expectations stay as they are, including the counts of whole and cut files and the check that nothing more comes after the stop. The test needs `<fstream>` for the raw read, and I include `<algorithm>` directly because the helper uses `std::min`. The reader itself needs no change: these checks state what the documented contract of `readFileAt` already implies, and would fail only if the bytes or the piecewise reads were wrong, or if no deleted file were partly present.

@@ -5,7 +5,9 @@
 // files on the mounted volume and deleted files found by the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 using kv::TVolumeItem;
 
 constexpr int64_t kCluster = 4096;  // both fixtures
+// What a save reads at a time here: the size of its buffer.
+constexpr int64_t kPiece = 16 * kCluster;
+
+// A file's content read a piece at a time, as a save reads it, up to its
+// size or to the first piece that gives nothing.
+std::vector<uint8_t> ReadInPieces(TVolumeItem& item, int64_t size) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> piece(static_cast<size_t>(kPiece));
+    int64_t offset = 0;
+    while (offset < size) {
+        const int64_t got =
+            item.readFileAt(piece.data(), std::min<int64_t>(kPiece, size - offset), offset);
+        if (got <= 0) {
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+        offset += got;
+    }
+    return out;
+}
+
+// The image file's own bytes from the start of a cluster on, read past the
+// disk classes; fewer than count when the image ends before.
+std::vector<uint8_t> ImageBytes(const std::string& image, int64_t cluster, int64_t count) {
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(cluster * kCluster);
+    in.read(reinterpret_cast<char*>(out.data()), count);
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
 
 // Every item below a folder by its MFT number.
 void Collect(TVolumeItem& folder, std::map<int64_t, TVolumeItem*>& out) {
@@ -108,6 +141,7 @@
     const TCutCase& c = GetParam();
     kv::TVolumeItemList whole;
     kv::TVolumeItemList cut;
+    int partlyThere = 0;  // cut files with bytes on both sides of the cut
     for (const kvtest::TManifestEntry& e : fixture.manifest.entries) {
         const auto it = items.find(e.mft);
         if (e.directory || e.deleted != c.deleted || it == items.end()) {
@@ -123,13 +157,24 @@
             ASSERT_EQ(got, e.size);
             content.resize(static_cast<size_t>(got));
             EXPECT_EQ(kvtest::Md5Hex(content), e.md5);
+            EXPECT_EQ(kvtest::Md5Hex(ReadInPieces(item, e.size)), e.md5) << "read in pieces";
             whole.Add(&item);
             continue;
         }
+        const std::vector<uint8_t> pieces = ReadInPieces(item, e.size);
         if (before >= 0) {
             EXPECT_EQ(got, before) << "the bytes up to the first cluster past the end";
+            // One plain run: the file's bytes are the image's from there on.
+            const std::vector<uint8_t> onImage = ImageBytes(
+                fixture.image, fixture.manifest.runs.at(e.path).front().lcn, before);
+            const std::vector<uint8_t> atOnce(content.begin(),
+                                              content.begin() + std::max<int64_t>(got, 0));
+            EXPECT_EQ(atOnce, onImage) << "read at once";
+            EXPECT_EQ(pieces, onImage) << "read in pieces";
+            partlyThere += before > 0 ? 1 : 0;
         } else {
             EXPECT_LT(got, e.size);
+            EXPECT_LT(static_cast<int64_t>(pieces.size()), e.size) << "read in pieces";
         }
         // Asked for from where the read stopped: nothing more comes.
         EXPECT_LE(item.readFileAt(content.data(), e.size - std::max<int64_t>(got, 0),
@@ -139,12 +184,17 @@
     }
     EXPECT_EQ(whole.count(), c.wholeFiles);
     EXPECT_EQ(cut.count(), c.cutFiles);
+    if (c.deleted) {
+        // This cut goes through a file's one run: without such a file the
+        // bytes before the cut were compared for none.
+        EXPECT_GT(partlyThere, 0);
+    }
 
     // The save keeps the whole files and counts each cut one as a file the
     // source could not give whole, and names it.
     for (kv::TVolumeItemList* list : {&whole, &cut}) {
         kvtest::TTempDir destination;
-        std::vector<uint8_t> buffer(65536);
+        std::vector<uint8_t> buffer(static_cast<size_t>(kPiece));
         kv::TSaveParams params(buffer.data(), static_cast<int64_t>(buffer.size()), 0);
         params.DestinationFolder = destination.path();
         list->saveItems(params);
